The import tests say that a supplier invoice is stored whole or not at all, but they read back the text of stored lines only for records handed straight to UlozImportDodFak. Where an invoice comes from a damaged file or follows a refused insert, they count rows, so lost or garbled lines could pass. Please pin down what a CSV file leaves in the invoice lines, including Czech letters, line numbering and skipped lines, and check that a damaged CSV that is accepted keeps every line read. Also show that a failed import leaves an invoice stored earlier intact.

The promise at the top of this test program is that invoices read from CSV and XML are stored whole or not at all. I want to see how much of the word "whole" is really checked. In ulozeni the answer is good: every column that matters is read from dodfakpol, joined into one text and compared. That test, however, passes the result of RadkyDodFakZCsv directly to UlozImportDodFak, so no file is involved.

The checks on files that I am looking at are weaker. At the end of chybaDatabaze the accepted file is judged by one row in dodfak and two rows in dodfakpol. In the success branch of poskozeneSoubory the only database check is that dodfak has one row. Nothing there looks at dodfakpol at all, so an invoice header with half its lines would count as stored whole.

A concrete case shows the hole. Suppose a damaged CSV still has two readable lines and the import stores the header with only the first of them. The present success branch sees no box and one header, and it passes. If the branch also compares the number of stored lines with the number that the reader returns for the same bytes, it compares 1 with 2 and fails with the number of the mutation.

For the damaged files I take RadkyDodFakZCsv itself as the source of the expected count. The reader is declared to throw on a bad line, and a successful import has presumably read the same bytes with the same heading flag, so calling it again in that branch should not throw. I limit this to the CSV rounds, because I have no equally direct reader for the XML rounds in this program. Their existing checks stay as they are.

I do not compare the texts of the damaged lines there. Random bytes can put odd characters into a name, and how each engine gives such characters back is a separate question. Exact texts belong in a test with chosen input, where a wrong letter is easy to understand. The count is enough to catch a lost line in the random rounds.

To compare exact texts in several tests I need the row reading that ulozeni has inline. Copying that loop would leave several lists of columns to keep in step, so I move it into a helper, radkyFaktury, which takes the invoice's ID. It selects by idfakt and orders by poradi. The trimming of the quantity and the conversion of prices through Money stay as they are.

Selecting by idfakt changes one detail in ulozeni. Today the query reads the whole table and writes "id" or "jine" depending on whether the line points to the header. With the helper, a line pointing elsewhere would simply not be returned, so the comparison with two expected lines would already fail. A surplus line under another ID would go unnoticed, though, so I also compare the row count of dodfakpol with 2. Together these two checks are as strict as the old one.

The new CSV test writes a file, imports it through ImportSouboruDodFak and compares the stored lines as text. The first row of its data holds the bytes 8A, 8E and FD, which are Š, Ž and ý in Windows-1250. A reader or a write that decodes them wrongly would still store two rows, so a count could never show it. For the line with quantity 12,5 and price 2,50 the expected text is "FA-4|1|ABC|Šroub M6|ks|12,5|2.5000|31.2500|0|0".

The document numbers in these files are deliberately not 1 and 2. In ulozeni the first field of each line happens to equal its position, so a reader that copied the document number into poradi would pass there. With 123 and 124 in the file and 1 and 2 expected in the table, that mistake becomes visible.

The second row of data covers lines that should not be stored. The reader is declared to skip empty lines and lines without document number, code and name. The file therefore has an empty line and the line ";;;ks;7;7" between two valid ones, and the valid ones must be numbered 1 and 2 without a gap. The third row ends its lines with LF alone and carries two extra fields on its first line, which the reader ignores.

The other half of the promise is "not at all", and it has a side that an empty table cannot show. If a failed import cleaned up by deleting too much, for example all lines instead of its own, then a count of zero afterwards would look perfect. So I store an invoice of three lines first, using ulozFakturu from the fixture, and only then let imports fail. Afterwards there must be one header and three lines, and those lines must read as they did before.

I use two failures because they stop at different moments. In the first file the code of the second line has 16 characters and the column takes 15, so the program itself refuses it. In the second case ChybaZapisu makes the server refuse an insert into dodfakpol, which happens after the header row is written, so a real rollback is probably involved. After each one the test expects one more box, an ID of 0 in the header and the earlier invoice intact.

The same file is then imported without the refusal, beside the earlier invoice. That gives two headers and five lines, and the three earlier lines are compared once more. This guards against an import that succeeds but writes over or renumbers lines that are not its own. I give the two invoices different numbers, so the test does not depend on whether a number may repeat.

In chybaDatabaze I keep both final counts and add the text of the two lines. Its file has quantity 2 at price 3 on the second line, so the expected total is 6.0000. The overview comment says that the tests compare plain row counts, which would no longer be the full truth, so it should also mention that the stored lines are compared as text. Everything here relies on behaviour that the reader and the store already declare, so no program code has to change.

@@ -3,8 +3,9 @@
  * real test database. Records go either straight into UlozImportDodFak or through a file, where
  * ImportSouboruDodFak picks the reader, stores the result and reports a failure in a message box.
  * One database serves the whole run, and the two invoice tables are emptied before a test function
- * or data row starts, so the tests compare plain row counts. Settings are redirected to a
- * temporary folder because a stored import also remembers the folder of its file.
+ * or data row starts, so the tests compare plain row counts. Where the content matters, the lines
+ * of one invoice are read back and compared as texts. Settings are redirected to a temporary
+ * folder because a stored import also remembers the folder of its file.
  */
 #include "core/VelorError.h"
 #include "db/QZ_U_DATA.h"
@@ -56,6 +57,31 @@
         qFatal("cannot write %s", qPrintable(cesta));
     return cesta;
 }
+
+// The stored lines of one invoice in the order of their numbers, each joined into one text. The
+// quantity is a text and is trimmed, so padding does not matter. Lines of other invoices are left
+// out, so a test that expects none checks the row count as well.
+QStringList radkyFaktury(int idFakt)
+{
+    QSqlQuery q = Sql::exec(db(),
+                            u"select cisfa, poradi, oznaceni_n, nazev_n, mj, mnoz, cena, cena_celk, "
+                            "zapsano, pripraveno from dodfakpol where idfakt = ? order by poradi"_s,
+                            {idFakt});
+    QStringList radky;
+    while (q.next())
+        radky << QStringList{q.value(0).toString(),
+                             q.value(1).toString(),
+                             q.value(2).toString(),
+                             q.value(3).toString(),
+                             q.value(4).toString(),
+                             q.value(5).toString().trimmed(),
+                             Money::fromSql(q.value(6)).toDecimalText(),
+                             Money::fromSql(q.value(7)).toDecimalText(),
+                             QString::number(q.value(8).toInt()),
+                             QString::number(q.value(9).toInt())}
+                     .join(u'|');
+    return radky;
+}
 } // namespace
 
 // Qt Test runs the slots in the order declared, initTestCase() once and init() before a test
@@ -68,6 +94,9 @@
     void initTestCase();
     void init();
     void ulozeni();
+    void obsahCsv_data();
+    void obsahCsv();
+    void drivejsiFaktura();
     void chybaUlozeni_data();
     void chybaUlozeni();
     void importSouboru_data();
@@ -108,38 +137,92 @@
                                                           "2;B;b;m;12345,125;2\r\n"),
                                         false));
     QVERIFY(h.id > 0);
-    QSqlQuery q = Sql::exec(db(),
-                            u"select idfakt, cisfa, poradi, oznaceni_n, nazev_n, mj, mnoz, cena, cena_celk, "
-                            "zapsano, pripraveno from dodfakpol order by poradi"_s,
-                            {});
-    QStringList radky;
-    // The id is chosen by the database, so it is turned into the word "id" when it matches the
-    // header and "jine" when it does not. The quantity is a text and is trimmed, so padding does
-    // not matter.
-    while (q.next())
-        radky << QStringList{q.value(0).toInt() == h.id ? u"id"_s : u"jine"_s,
-                             q.value(1).toString(),
-                             q.value(2).toString(),
-                             q.value(3).toString(),
-                             q.value(4).toString(),
-                             q.value(5).toString(),
-                             q.value(6).toString().trimmed(),
-                             Money::fromSql(q.value(7)).toDecimalText(),
-                             Money::fromSql(q.value(8)).toDecimalText(),
-                             QString::number(q.value(9).toInt()),
-                             QString::number(q.value(10).toInt())}
-                     .join(u'|');
     // The quantity keeps its decimal comma as text, while prices become numbers with four places.
     // The line total is computed and rounded: 3 x 0,333 = 0,999 is stored as 1.0000, and 12345,125
     // x 2 gives 24690.2500.
-    QCOMPARE(radky, (QStringList{u"id|FA-'1'|1|A'1|Matka 'M6'|ks|3|0.3330|1.0000|0|0"_s,
-                                 u"id|FA-'1'|2|B|b|m|12345,125|2.0000|24690.2500|0|0"_s}));
+    QCOMPARE(radkyFaktury(h.id), (QStringList{u"FA-'1'|1|A'1|Matka 'M6'|ks|3|0.3330|1.0000|0|0"_s,
+                                              u"FA-'1'|2|B|b|m|12345,125|2.0000|24690.2500|0|0"_s}));
+    // No line points to another invoice.
+    QCOMPARE(pocet(u"dodfakpol"_s), 2);
     QSqlQuery hl = Sql::exec(db(), u"select cisfa, doklad, zapsano from dodfak where id = ?"_s, {h.id});
     QVERIFY(hl.next());
     QCOMPARE(hl.value(0).toString(), u"FA-'1'"_s);
     // An import posts nothing, so the header starts without a stock document and unposted.
     QCOMPARE(hl.value(1).toInt(), 0);
     QCOMPARE(hl.value(2).toInt(), 0);
+}
+
+void TestDodFakImport::obsahCsv_data()
+{
+    QTest::addColumn<QByteArray>("obsah");
+    QTest::addColumn<bool>("nadpis");
+    QTest::addColumn<QStringList>("radky");
+    // The document numbers differ from the positions, so a number copied into the line number
+    // would show. The bytes 8A, 8E and FD are Š, Ž and ý in Windows-1250.
+    QTest::newRow("Czech letters")
+        << QByteArray("Nadpis\r\n123;ABC;\x8Aroub M6;ks;12,5;2,50\r\n124;B;\x8Elut\xFD lak;m;3;0,333\r\n") << true
+        << QStringList{u"FA-4|1|ABC|Šroub M6|ks|12,5|2.5000|31.2500|0|0"_s,
+                       u"FA-4|2|B|Žlutý lak|m|3|0.3330|1.0000|0|0"_s};
+    // The empty line and the one without number, code and name leave no gap in the numbering.
+    QTest::newRow("skipped lines") << QByteArray("77;A;a;ks;2;1,5\r\n\r\n;;;ks;7;7\r\n78;B;b;ks;1;1\r\n") << false
+                                   << QStringList{u"FA-4|1|A|a|ks|2|1.5000|3.0000|0|0"_s,
+                                                  u"FA-4|2|B|b|ks|1|1.0000|1.0000|0|0"_s};
+    QTest::newRow("LF ends and further fields")
+        << QByteArray("77;A;a;ks;2;1,5;navic;9\n78;B;b;ks;1;1\n") << false
+        << QStringList{u"FA-4|1|A|a|ks|2|1.5000|3.0000|0|0"_s, u"FA-4|2|B|b|ks|1|1.0000|1.0000|0|0"_s};
+}
+
+// What a CSV file leaves in the table, text by text.
+void TestDodFakImport::obsahCsv()
+{
+    QFETCH(QByteArray, obsah);
+    QFETCH(bool, nadpis);
+    QFETCH(QStringList, radky);
+    QTemporaryDir slozka;
+    QVERIFY(slozka.isValid());
+    ScriptedMessages zpravy;
+    TRec_DodFak h = hlavicka(u"FA-4"_s);
+    QVERIFY(ImportSouboruDodFak(zapisSoubor(slozka, u"FA-4.csv"_s, obsah), h, nadpis));
+    QVERIFY(zpravy.shown().isEmpty());
+    QCOMPARE(radkyFaktury(h.id), radky);
+    QCOMPARE(pocet(u"dodfakpol"_s), static_cast<int>(radky.size()));
+}
+
+// A failed import takes back its own rows only: an invoice stored earlier
+// stays as it was, and so it does beside an import that succeeds.
+void TestDodFakImport::drivejsiFaktura()
+{
+    const TRec_DodFak drivejsi = ulozFakturu(u"FA-5"_s, 3);
+    const QStringList pred = radkyFaktury(drivejsi.id);
+    QCOMPARE(pred.size(), 3);
+    QTemporaryDir slozka;
+    QVERIFY(slozka.isValid());
+    // The code in the first file is one character too long; the second file is valid.
+    const QString vadny = zapisSoubor(slozka, u"FA-6a.csv"_s, "1;A;a;ks;1;1\r\n2;KOD-DELSI-NEZ-15;b;ks;1;1\r\n");
+    const QString dobry = zapisSoubor(slozka, u"FA-6b.csv"_s, "1;A;a;ks;1;1\r\n2;B;b;ks;2;3\r\n");
+    ScriptedMessages zpravy;
+    TRec_DodFak h = hlavicka(u"FA-6"_s);
+
+    QVERIFY(!ImportSouboruDodFak(vadny, h, false));
+    QCOMPARE(zpravy.shown().size(), 1);
+    QCOMPARE(h.id, 0);
+    QCOMPARE(pocet(u"dodfak"_s), 1);
+    QCOMPARE(pocet(u"dodfakpol"_s), 3);
+    QCOMPARE(radkyFaktury(drivejsi.id), pred);
+    {
+        const ChybaZapisu chyba(u"dodfakpol"_s, u"insert"_s);
+        QVERIFY(!ImportSouboruDodFak(dobry, h, false));
+    }
+    QCOMPARE(zpravy.shown().size(), 2);
+    QCOMPARE(h.id, 0);
+    QCOMPARE(pocet(u"dodfak"_s), 1);
+    QCOMPARE(pocet(u"dodfakpol"_s), 3);
+    QCOMPARE(radkyFaktury(drivejsi.id), pred);
+
+    QVERIFY(ImportSouboruDodFak(dobry, h, false));
+    QCOMPARE(pocet(u"dodfak"_s), 2);
+    QCOMPARE(pocet(u"dodfakpol"_s), 5);
+    QCOMPARE(radkyFaktury(drivejsi.id), pred);
 }
 
 void TestDodFakImport::chybaUlozeni_data()
@@ -317,6 +400,8 @@
     QVERIFY(ImportSouboruDodFak(cesta, h, false));
     QCOMPARE(pocet(u"dodfak"_s), 1);
     QCOMPARE(pocet(u"dodfakpol"_s), 2);
+    QCOMPARE(radkyFaktury(h.id), (QStringList{u"FA-3|1|A|a|ks|1|1.0000|1.0000|0|0"_s,
+                                              u"FA-3|2|B|b|ks|2|3.0000|6.0000|0|0"_s}));
 }
 
 // Damaged files (cut, repeated or overwritten bytes) through the whole
@@ -373,6 +458,11 @@
             ++ulozeno;
             QVERIFY2(zpravy.shown().isEmpty(), popis.constData());
             QVERIFY2(pocet(u"dodfak"_s) == 1, popis.constData());
+            // Stored whole: as many lines as the reader finds in the same bytes.
+            if (jeCsv) {
+                const int prectenych = static_cast<int>(RadkyDodFakZCsv(data, true).size());
+                QVERIFY2(pocet(u"dodfakpol"_s) == prectenych, popis.constData());
+            }
         } else {
             ++odmitnuto;
             QVERIFY2(zpravy.shown().size() == 1, popis.constData());
